When the Radial shadow pass gives up, the pass itself never says why. A failed upload of the layer's alpha, a render target that cannot be made and a levelInitFailed flag set before the call all come back as PF_Err_OUT_OF_MEMORY. The upload's own error code is dropped, and a failed read-back gets no explanation. When fewer samples are planned than requested, the pass notices only while drawing, through a bare std::out_of_range. Each of these failures should be named on standard output, and missing plans should be noticed before drawing starts. Returned codes and the exception type must stay as they are.

RenderRadialShadow has several ways to fail, and the caller can hardly tell them apart. The upload result, source.initialised and rs.levelInitFailed are tested in one condition that returns PF_Err_OUT_OF_MEMORY, and a failed accumulation returns the same code one line later. Whoever looks into a missing shadow learns only that the code was 4. That code suggests a shortage of memory, even when the cause is something else.

The upload is the clearest loss. InitWorld returns a PF_Err, the pass stores it in uploaded, compares it with PF_Err_NONE and then discards it. If the upload returns 516, which is PF_Err_BAD_CALLBACK_PARAM, the caller still gets 4 and the 516 is gone. A second case hides behind the same condition: InitWorld can return PF_Err_NONE while source.initialised is false. That deserves its own wording, because "failed with error 0" would only confuse the reader.

The flag is a subtler case. The existing comment says that nothing here resets levelInitFailed, so a flag set before the call also ends the pass. In that situation the upload and both targets may succeed and the pass still returns 4. Without a message of its own, this looks exactly like an allocation failure, and someone would search for it in the wrong place. I therefore test the flag before the upload and report it there, while it can only have come from outside the pass.

The return values have to stay. The header of this function promises 4 when the layer's alpha or a render target cannot be made, and the read-back's result otherwise, and tests that make the pass fail on purpose probably rely on that. Returning the upload's own code would be more informative to a caller, but it would break that promise. So the detail goes into text, and the codes remain what they are.

For the text I choose standard output, because the context creation code already explains its failures there in one line. Each report is a single printf call with the whole line in it. The pass runs on render threads, so a line put together from several writes could be mixed with another thread's line. A plain format string also allocates no string of mine, which is sensible on a path that may have been entered because memory is short.

A target's message needs the target's name, its size and the number of buffers, since an oversized layer or padding is a likely reason for refusal. I wrap Init in InitTarget, which returns the same bool and prints only on failure. Take a layer of 100 x 80 with radialPadDouble at 20. If the blur pair cannot be made today, levelInitFailed becomes 1 and the pass returns 4 without a word of its own. With the wrapper, the flag and the code are the same, and the line reads "Radial shadow: cannot make the blur pair (2 of 120 x 100, output depth 8)" for 8-bit output.

The depth in that message needs careful wording. The bitDepth passed to Init is the depth that Download produces, whereas the targets themselves are 16-bit normalised. Calling it the target's depth would be false, so the text says output depth. The upload is different: it reads the host image at rs.bitDepth, so its message can state the bits directly.

I keep the order in which things are tried. Today shrink and blurPair are still initialised after a failed upload, and the results are judged together. Returning at the first failure would save a little work, but it would leave levelInitFailed unset in cases where it is set now, and it would hide a second failure behind the first. Keeping the order means that one attempt can name the source and both of these targets. The accumulation is still tried only once the others exist.

The plans are the other weak point. The loop runs to rs.samples, while each plan comes from rs.samplePlans.at, and nothing compares the two counts beforehand. With 8 samples and 5 plans, the first five iterations go through, and the sixth asks for index 5 and throws std::out_of_range. By then blending has been enabled and five samples have been processed for a shadow that never gets read back. The exception text comes from the vector and says nothing about this pass.

RequirePlans compares the counts once, after the last target is made and before glEnable. For 8 and 5 it prints "Radial shadow: 8 samples are asked for, but only 5 are planned" and throws std::out_of_range with the same text. I considered returning an error code instead, but callers that handle the exception today would then get a different outcome. Keeping the type means that an existing handler still catches it. Placing the check after the targets also preserves precedence: if a target fails and plans are missing too, the result is still 4.

The edges of that comparison matter. Equal counts pass, and spare plans pass as well, since the loop only reads as many as there are samples. A count of zero passes with an empty vector and the loop body does not run, just as now. Once the check has passed, every index in the loop is valid, so the loop can use plain indexing with a comment that names where the guarantee comes from. A second throwing lookup would suggest that this failure can still happen there.

The read-back is the last silent exit. The pass returns whatever Download returns, which is right, but a nonzero code then gives no hint that all the drawing was finished and only the transfer to the host image failed. ReadBack passes the code through unchanged and prints it with the size and depth of the output. A Download that returns 4 therefore still yields 4, but the line tells it apart from a missing target. I leave exceptions raised inside the upload or the read-back alone, since they already carry their own value to whoever catches them.

One thing has to move for this. The padded size is written out in the blurPair call and computed again as padW and padH further down. The message needs the same two numbers, so I define them before the targets are made and drop the later definition. The values do not change, because both places add radialPadDouble to the input's width and height. The file's opening comment should also mention the reports, so that someone who adds another way to fail knows that it needs one.

A test should capture standard output and make the steps fail one at a time. It should see 4 together with the matching name for the upload, for each of the three targets and for a flag set beforehand, and a failing upload's own code should appear in its line. With too few plans it should expect std::out_of_range and both counts in the text, and it can check that blending has not been enabled by this call. A failing read-back should return its own code along with the line. A successful pass should print none of these lines.

@@ -4,6 +4,10 @@
  * into its second, and draws the result, zoomed and moved, into the accumulation. Read-back
  * follows after the last sample. A DrawBox handed from draw to draw limits each one to the area
  * its input can fill, so a change to a transform or blur must also be made in its box.
+ *
+ * A failed upload, render target, plan count or read-back is named on standard output, because the
+ * returned code alone does not tell which of them ended the pass. A new way to fail needs its own
+ * report.
  */
 #include "RadialShadow.h"
 
@@ -11,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <stdexcept>
 
 #include "HostSuiteSet.h"
 #include "DrawBox.h"
@@ -24,6 +30,60 @@
 namespace {
 
 using PassDraw::SetUniform;
+
+// The reports below go to standard output, each line as one printf call: lines from several render
+// threads then stay whole, and no string is allocated while memory may be short.
+
+// Puts the layer's alpha into source; false when there is no texture to draw from. The pass returns
+// PF_Err_OUT_OF_MEMORY for every failed upload, so the upload's own code appears only in the report.
+bool UploadSource(Framebuffer &source, PF_EffectWorld *world, RenderState &rs) {
+    const PF_Err uploaded = source.InitWorld(world, rs);
+    if (uploaded != PF_Err_NONE) {
+        std::printf("Radial shadow: uploading the layer's alpha (%d x %d, %d bits) failed with error %d\n",
+                    world->width, world->height, rs.bitDepth, uploaded);
+        return false;
+    }
+    // An upload without an error code can still leave the source unusable.
+    if (!source.initialised) {
+        std::printf("Radial shadow: uploading the layer's alpha (%d x %d, %d bits) left no texture\n",
+                    world->width, world->height, rs.bitDepth);
+        return false;
+    }
+    return true;
+}
+
+// Framebuffer::Init with a report that names the target. bitDepth is the depth of the read-back and
+// not of the target, hence the wording.
+bool InitTarget(Framebuffer &target, const char *name, A_long width, A_long height, A_long bufferCount,
+                A_u_short bitDepth) {
+    if (target.Init(width, height, bufferCount, bitDepth)) return true;
+    std::printf("Radial shadow: cannot make the %s (%d of %d x %d, output depth %d)\n", name, bufferCount,
+                width, height, bitDepth);
+    return false;
+}
+
+// Throws std::out_of_range when the loop over the samples would run past the plans. Spare plans do
+// no harm.
+void RequirePlans(const RenderState &rs) {
+    const int planned = int(rs.samplePlans.size());
+    if (rs.samples <= planned) return;
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "Radial shadow: %d samples are asked for, but only %d are planned", rs.samples, planned);
+    std::printf("%s\n", message);
+    throw std::out_of_range(message);
+}
+
+// Reads the finished shadow into the output and returns the read-back's own result.
+PF_Err ReadBack(Framebuffer &accumulation, PF_InData *inData, HostSuiteSet &suites, RenderState &rs,
+                PF_EffectWorld *out) {
+    const PF_Err err = accumulation.Download(inData, &suites, &rs.colourFloat, &rs.colour8, out);
+    if (err != PF_Err_NONE) {
+        std::printf("Radial shadow: reading back into the output (%d x %d, %d bits) failed with error %d\n",
+                    out->width, out->height, rs.bitDepth, err);
+    }
+    return err;
+}
 
 // The frame's scaled quad, deleted on every way out of the pass.
 struct ScaledQuad {
@@ -55,13 +115,27 @@
     Framebuffer accumulation;
     Framebuffer blurPair;
 
-    const PF_Err uploaded = source.InitWorld(in, rs);
+    // The layer with its margin, which is the size of the blur pair.
+    const A_long padW = in->width + d, padH = in->height + d;
+
+    // Tested before anything here can set it: a flag from outside ends the pass even when the
+    // upload and the targets succeed, and would otherwise look like a failure of theirs.
+    if (rs.levelInitFailed) {
+        std::printf("Radial shadow: levelInitFailed was set before the pass, so nothing is drawn\n");
+    }
+
+    // The upload and the first two targets are all tried, so that each one that fails is reported.
+    const bool uploaded = UploadSource(source, in, rs);
     // Failures gather in levelInitFailed and are tested together with the upload. Nothing here
     // resets the flag, so one set before the call also ends the pass.
-    if (!shrink.Init(in->width, in->height, 1, rs.bitDepth)) rs.levelInitFailed = 1;
-    if (!blurPair.Init(in->width + d, in->height + d, 2, rs.bitDepth)) rs.levelInitFailed = 1;
-    if (uploaded != PF_Err_NONE || !source.initialised || rs.levelInitFailed) return PF_Err_OUT_OF_MEMORY;
-    if (!accumulation.Init(out->width, out->height, 1, rs.bitDepth)) return PF_Err_OUT_OF_MEMORY;
+    if (!InitTarget(shrink, "shrunken copy", in->width, in->height, 1, rs.bitDepth)) rs.levelInitFailed = 1;
+    if (!InitTarget(blurPair, "blur pair", padW, padH, 2, rs.bitDepth)) rs.levelInitFailed = 1;
+    if (!uploaded || rs.levelInitFailed) return PF_Err_OUT_OF_MEMORY;
+    if (!InitTarget(accumulation, "accumulation", out->width, out->height, 1, rs.bitDepth)) {
+        return PF_Err_OUT_OF_MEMORY;
+    }
+    // Before the first change of GL state, so that missing plans cost no drawing.
+    RequirePlans(rs);
 
     glEnable(GL_BLEND);
     // Screen blending, src + dst - src * dst: two copies of coverage 0.5 give 0.75, and the sum
@@ -74,7 +148,6 @@
 
     // Each draw is bounded by what its texture holds: the layer's alpha, then the copies.
     const DrawBox content = DrawBox::FullDrawsRequested() ? DrawBox::Whole() : DrawBox::Content(source.contentBounds);
-    const A_long padW = in->width + d, padH = in->height + d;
 
     // Shrink the layer about the centre so that, stretched over the blur pair, it lands at
     // its own size inside an empty margin of d / 2 on every side.
@@ -105,7 +178,8 @@
     Program &blurW = programs[BlurWProgram];
     Program &blurH = programs[BlurHProgram];
     for (A_long i = 0; i < rs.samples; ++i) {
-        const SamplePlan &s = rs.samplePlans.at(size_t(i));
+        // Always in range: RequirePlans has compared the counts.
+        const SamplePlan &s = rs.samplePlans[size_t(i)];
         // The previous sample left the scaled quad bound, and the blurs must cover their whole
         // target.
         glBindVertexArray(standardQuad);
@@ -174,5 +248,5 @@
     blurPair.Release();
     shrink.Release();
     glFinish();
-    return accumulation.Download(inData, &suites, &rs.colourFloat, &rs.colour8, out);
-}
+    return ReadBack(accumulation, inData, suites, rs, out);
+}
